The logon screen leaves the operator to recover by hand when a logon is rejected. After a password error the wrong text stays in the box. After an unknown name the list still offers the stale entry. No rejection puts the focus where the correction is needed. While the name list is open, Enter starts the password check and Escape does nothing. After a rejection or a press of the keyboard button, the focus should be in the field to fill in next, with a useless password cleared and stale names gone. Enter and Escape should work on an open list. Message texts and logon rules stay the same.

I start with what happens after a rejected logon. `OnOK` has three rejections: an empty name, a name without a row, and a password that differs from `Pwd`. Each one shows a message box with `MB_ICONEXCLAMATION` and returns. The code between the message box and the `return` does nothing, so the controls keep their contents and no control is given the focus.

The password case is the most frequent one, so I take it as the example. Suppose the stored password is "1234" and the operator types "1243" and presses Enter. Under the present lines the "Password error!" box appears, and afterwards the edit still holds "1243". The edit has `ES_PASSWORD`, so the operator sees only masked characters and cannot find the wrong one. If the caret is still at the end, typing "1234" gives "12431234", which is rejected again.

With the new lines the same input shows the same message, then the password box is emptied and receives the focus. Typing "1234" gives exactly "1234", and the second Enter succeeds. This matters even more when OK was pressed with the mouse or by touch. The focus is then probably on the OK button, and whatever is typed next does not reach the password box at all.

The unknown name has a different cause. The combo box is a `CBS_DROPDOWNLIST`, so the operator can only choose a name that was listed when the dialog opened. A missing row therefore usually means that the user was removed in the meantime. The other case is a name stored with a plain apostrophe, which `UserLookupSql` documents as not found. In the first case the list is stale, and the present code goes on offering the dead entry until the screen is reopened.

So the list has to be read again at that point, and the reading code sits inline in `OnInitDialog`. I move it into a file-local function, `FillUserNames`, and call it from both places. It takes the name to keep selected. When the dialog opens, that argument is empty and the first entry is selected, as now. After an unknown name it is `userName`, and the first entry is selected only if that name is gone.

Here is an example with the stored names "admin", "operator" and "service". The operator selects "operator", and that row is deleted before OK is pressed. Today the message appears and the combo still shows "operator", so OK can only fail again. With the new lines the message appears, the list becomes "admin" and "service", "admin" is selected, the password box is empty and the combo has the focus. The typed password belonged to the removed user, so keeping it would serve nothing.

Two details of `FillUserNames` need care. A row whose name is empty or cannot be read gives an empty string, which would equal an empty `keep` and move the opening selection away from the first entry. The comparison therefore runs only when `keep` is not empty. The other detail is a recordset that does not open. The function then returns before `ResetContent`, so a failed refresh does not wipe a usable list. When the dialog opens, the list has nothing in it yet, so it stays empty as before.

I count the rows myself instead of calling `FindStringExact` afterwards. The counter matches the order in which the names are added, and it does not depend on how that search treats its start index or letter case. The combo style has no sort flag, so the row number and the list index should agree.

For the empty name I only move the focus to the name list. Nothing shows that the typed password is wrong, so clearing it would throw away good input. The small helper `FocusField` looks up a control by id and passes it to `GotoDlgCtrl`, which `ui::Dialog` offers publicly. I call it after the message box returns and not before, because the box takes the activation itself. That order also keeps the rejected name on screen behind the message until the operator has read it.

The keyboard has a related problem. `PreTranslateMessage` takes every Enter and Escape before the controls see them. With the name list open, Enter therefore runs `OnOK`, usually before a password has been typed, and Escape is swallowed without closing the list. The operator expects Enter to accept the highlighted name and Escape to close the list.

`ComboBox::DroppedList` returns null while the list is closed, so it serves as the test for this state. When the list is open and has a current row, Enter calls `ListPicked` with that row and the focus moves to the password box. Escape, or Enter without a current row, calls `ListCancelled`. Passing the key on to the base class would be shorter, but the base dialog gives Enter to the default button and Escape to cancel, and neither of those is wanted here. Both calls are the ones that the drop-down list itself makes, so they probably also close it, which I still have to check on the skinned combo.

With the list closed, the keys behave as before. Enter runs `OnOK` from any control and is consumed even when the check fails, and Escape is swallowed. Anyone used to pressing Enter once with the list open now needs a second Enter, after the password. The comment above the method says that Enter runs `OnOK` from any control, so it has to be rewritten to name the exception.

The button that opens the on-screen keyboard belongs to the same flow. The present handler calls `ShowOnScreenKeyboard` and leaves the focus alone, so it is probably on that button. I move the focus to the password box first, because that is the only field on this screen that takes typed text. Whether the on-screen keyboard sends its keys to the focused control has to be checked, but if it does, they now arrive in the right place.

Tests should pin down the state after each rejection. A wrong password leaves an empty password box with the focus, and the dialog still open. A deleted user disappears from the list, and a name that is still stored stays selected. An empty name keeps the typed password. For the keys, Enter and Escape on an open list show no message box and do not end the dialog, while Enter on a closed list still runs the check. The message texts and the comparison with `Pwd` stay as they are, so checks on them should hold.

@@ -3,8 +3,10 @@
  * level from that user's row. The constructor builds the layout in code and registers it once
  * under IDD_USER_LOGON. OnInitDialog fills the name list from the Users table and sets the texts
  * in the operator's language. OnOK runs from the OK button or from Enter through
- * PreTranslateMessage and checks the name and password against the store. Only a match writes a
- * logon row to the system log, drops the connection and ends the dialog with IDOK.
+ * PreTranslateMessage and checks the name and password against the store. A rejected logon leaves
+ * the focus in the control to correct, with a useless password cleared and stale names gone. Only
+ * a match writes a logon row to the system log, drops the connection and ends the dialog with
+ * IDOK. While the name list is open, Enter and Escape act on the list instead.
  */
 #include "app/screens/user_logon.h"
 
@@ -45,10 +47,37 @@
   return "Select * from Users where UserName='" + SqlSafeText(name) + "'";
 }
 
+// Gives the focus to the control the operator fills in next.
+static void FocusField(ui::Dialog& dialog, int id) {
+  if (ui::Window* field = dialog.GetDlgItem(id)) dialog.GotoDlgCtrl(field);
+}
+
 // The template is added only when no dialog of that id is registered yet, so every later logon
 // screen reuses the first one's template.
 CUserLogon::CUserLogon(ui::Window* parent) : ui::Dialog(IDD_USER_LOGON, parent) {
   if (!ui::Resources::FindDialog(IDD_USER_LOGON)) ui::Resources::AddDialog(IDD_USER_LOGON, UserLogonTemplate());
+}
+
+// Fills `users` with the stored names, in the order the store returns them, and selects `keep`;
+// the first name is selected when `keep` is empty or no longer stored. If the recordset does not
+// open, the list keeps what it holds.
+static void FillUserNames(CADOConn& conn, CXPComboBox& users, const std::string& keep) {
+  RecordsetPtr& rs = conn.OpenRecordset("Select UserName from Users");
+  if (!conn.RecordsetOpen()) return;
+  users.ResetContent();
+  int selected = 0;
+  int row = 0;
+  while (!rs->IsEOF()) {
+    std::string name;
+    ReadField(*rs, "UserName", name);
+    users.AddString(name);
+    // A row without a readable name must not count as the empty `keep`.
+    if (!keep.empty() && name == keep) selected = row;
+    ++row;
+    rs->MoveNext();
+  }
+  conn.CloseRecordset();
+  users.SetCurSel(selected);
 }
 
 // When UpdateData(true) runs in OnOK, the password box and the combo's shown text fill password
@@ -67,20 +96,9 @@
   ui::Dialog::OnInitDialog();
   ui::ActOncePerDoubleTap(*this, {IDC_LOGON_KEYBOARD});
   ScaleDialogLayout(this);
-  // The names are read each time the dialog opens, in the order the store returns them. If the
-  // recordset does not open, the list stays empty.
-  RecordsetPtr& rs = conn_.OpenRecordset("Select UserName from Users");
-  users_.ResetContent();
-  if (conn_.RecordsetOpen()) {
-    while (!rs->IsEOF()) {
-      std::string name;
-      ReadField(*rs, "UserName", name);
-      users_.AddString(name);
-      rs->MoveNext();
-    }
-  }
-  conn_.CloseRecordset();
-  users_.SetCurSel(0);
+  // The names are read each time the dialog opens, and again by OnOK when the chosen one is gone.
+  // If the recordset does not open here, the list stays empty.
+  FillUserNames(conn_, users_, "");
   const int lang = AppSettings.LanguageIndex;
   // PickText takes one text per language index, in the same order in every call here.
   SetWindowText(PickText(lang, "用户登录", "User Login", "Inicio de sesión", "Connexion utilisateur", "Вхід користувача"));
@@ -106,6 +124,8 @@
                    PickText(lang, "用户名不能为空！", "User name can not be empty!", "¡El nombre de usuario no puede estar vacío!",
                             "Le nom d'utilisateur ne peut pas être vide!", "Ім'я користувача не може бути порожнім!"),
                    "", ui::MB_ICONEXCLAMATION);
+    // The password may well be right, so it is kept.
+    FocusField(*this, IDC_LOGON_USER);
     return;
   }
   RecordsetPtr& rs = conn_.OpenRecordset(UserLookupSql(userName));
@@ -116,6 +136,11 @@
                    PickText(lang, "用户名不存在！", "User name not existed!", "¡El nombre de usuario no existe!",
                             "Le nom d'utilisateur n'existe pas!", "Ім'я користувача не існує!"),
                    "", ui::MB_ICONEXCLAMATION);
+    // The user was probably removed after the list was filled: the names are read again, and the
+    // password typed for the missing user goes with it.
+    FillUserNames(conn_, users_, userName);
+    SetDlgItemText(IDC_LOGON_PASSWORD, "");
+    FocusField(*this, IDC_LOGON_USER);
     return;
   }
   std::string stored;
@@ -126,6 +151,9 @@
                    PickText(lang, "密码错误！", "Password error!", "¡Error de contraseña!", "Erreur de mot de passe!",
                             "Помилка пароля!"),
                    "", ui::MB_ICONEXCLAMATION);
+    // The box shows only masked characters, so a wrong password is typed anew, not corrected.
+    SetDlgItemText(IDC_LOGON_PASSWORD, "");
+    FocusField(*this, IDC_LOGON_PASSWORD);
     return;
   }
   int64_t type = 0;
@@ -139,22 +167,34 @@
   EndDialog(ui::IDOK);
 }
 
-// Enter runs OnOK from any control, including the password box. It is consumed even when the check
-// fails, so the framework never treats it as the default button. Escape is swallowed rather than
-// cancelling.
+// While the name list is open, Enter takes its highlighted name and moves on to the password box,
+// and Escape closes the list without picking. With the list closed, Enter runs OnOK from any
+// control, including the password box, and Escape is swallowed rather than cancelling. Both keys
+// are consumed in every case, even when the check fails, so the framework never treats Enter as
+// the default button.
 bool CUserLogon::PreTranslateMessage(ui::Message& msg) {
-  if (msg.message == ui::WM_KEYDOWN) {
-    if (msg.wParam == ui::VK_RETURN) {
+  if (msg.message == ui::WM_KEYDOWN && (msg.wParam == ui::VK_RETURN || msg.wParam == ui::VK_ESCAPE)) {
+    const bool enter = msg.wParam == ui::VK_RETURN;
+    if (ui::ListBox* list = users_.DroppedList()) {
+      const int row = list->GetCurSel();
+      if (enter && row >= 0) {
+        users_.ListPicked(row);
+        FocusField(*this, IDC_LOGON_PASSWORD);
+      } else {
+        users_.ListCancelled();
+      }
+    } else if (enter) {
       OnOK();
-      return true;
     }
-    if (msg.wParam == ui::VK_ESCAPE) return true;
+    return true;
   }
   return ui::Dialog::PreTranslateMessage(msg);
 }
 
 bool CUserLogon::OnCommand(int id, int code, ui::Window* control) {
   if (id == IDC_LOGON_KEYBOARD && code == ui::BN_CLICKED) {
+    // The keyboard is opened to type the password, so the focus goes there and not to this button.
+    FocusField(*this, IDC_LOGON_PASSWORD);
     ShowOnScreenKeyboard();
     return true;
   }
